Some WindowSession tests can pass or fail for reasons unrelated to what they test. The two tests that end a session accept any remove request the simulator has ever counted, so one left over from an earlier failed connect attempt hides a disconnect that tells the capture application nothing. In the failed-connect test, the port where nobody answers is only believed to be free, so the test's own sockets can end up on it. Make the disconnect checks depend on the disconnect itself, keep the silent port reliably silent, and check which failed connects send anything to it.

The disconnect check in the walk through the states waits until `simulator_->removeRequests() > 0`. The closing test uses the same condition after `window.close()`. That counter covers the whole life of the simulator, not the step under test. `ModelDriver::Connect` is documented to send a remove request when it fails after its connect request went out, and the tests probably reach the connected state through a helper that tries again when the T-pose comes too late. One slow first attempt is therefore enough to satisfy the condition before anybody disconnects.

With numbers: suppose the first attempt times out and the second succeeds. The counter is already 1 when Disconnect is clicked. Under the present condition, `1 > 0` holds on the first poll, so the test passes even if the disconnect sends nothing. If I read the counter into `removesBefore` just before the click, the condition becomes `removeRequests() > 1`, which needs a new request. When the first attempt succeeds, `removesBefore` is normally 0 and the condition is the same as today, so a correct program still passes.

I considered resetting the counter, but the simulator offers only a getter for it, and a reading taken before the action is enough. The reading has to come immediately before the click or the close. By then the session has been connected and recording for a while, so a request from an abandoned attempt has in all likelihood been counted already. In the closing test the reading therefore stands right before `window.close()`, after the recording time has been pumped.

The failed-connect test has a related weakness in its ports. `silent` is a number from `freeUdpPortInRange()`, and nothing in the test holds that port afterwards. `taken` is constructed next and may bind the very same number. Each case other than the two taken-port ones also asks for another free port as the local port, and that may be the silent one too. If both are 40000, for example, the window opens local port 40000 and sends its connect request to 127.0.0.1:40000, which is its own socket. The case then no longer describes an application that does not answer.

Comparing the numbers and asking again on a clash would remove the collisions inside the test, but another program could still take the port between the cases. `HeldUdpPort` already solves this for the taken port, so I make `silent` a second `HeldUdpPort`. While both objects live, their ports differ, and a port reported as free should not be either of them. The held socket never replies, so the expected message about no answer within a second still applies. The port numbers in the messages then come from `silent.port()` and `taken.port()`.

Holding the socket also shows whether anything was sent to it. A malformed address or a missing library is documented to fail before any SDK call, and a local port that cannot be opened fails before the request goes out. The silent case has to send its request before it can wait for an answer. A small method that drains the socket without blocking and returns the number of datagrams lets the loop expect a positive count for `Fault::Silent` and zero for the other faults.

The drain has to run before the click as well as after it. The silent case probably leaves a remove request behind its connect request, and without the first drain a late one could be charged to the next case. A one-byte buffer is enough because a datagram socket discards the rest of a longer datagram, and `MSG_DONTWAIT` ends the loop once the queue is empty. I compare only with zero, since the exact number of datagrams belongs to the SDK and not to this test.

The local port needs one more check. `freeUdpPortInRange()` can return 0 when it finds nothing, and today that value goes straight into `spinBox_localPort`, so the case would run on whatever the field makes of it. Storing it in `local` and asserting that it is not 0 stops the test at the real cause. The existing checks on the buttons, the fields and the error texts keep their meaning.

@@ -169,10 +169,12 @@
   EXPECT_TRUE(ui.groupBox_motion->isEnabled());
   EXPECT_TRUE(window.driver.receiveThread.joinable());
 
-  // Disconnect: the capture application is told, and the fields come back.
+  // Disconnect: the capture application is told, and the fields come back. A connect attempt that
+  // failed earlier may have sent a remove request too, so only a new one counts.
+  const int removesBefore = simulator_->removeRequests();
   QTest::mouseClick(ui.pushButton_disconnect, Qt::LeftButton);
   EXPECT_FALSE(window.driver.flags.load() & DriverFlags::Connected);
-  EXPECT_TRUE(pumpUntil([&] { return simulator_->removeRequests() > 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return simulator_->removeRequests() > removesBefore; }));
   EXPECT_EQ(look(ui.pushButton_connect), shownEnabled);
   EXPECT_EQ(look(ui.pushButton_disconnect), hidden);
   EXPECT_EQ(look(ui.pushButton_record), hidden);
@@ -192,12 +194,13 @@
   ASSERT_TRUE(window.driver.flags.load() & DriverFlags::Recording);
   pumpFor(std::chrono::milliseconds(300));
 
+  const int removesBefore = simulator_->removeRequests();  // those of failed connect attempts
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(window.isHidden());
   EXPECT_GT(keysFeeding("ZORVEX_Hips.rotateX"), 1u);  // baked, not dropped by the disconnect
   EXPECT_EQ(window.driver.flags.load() & (DriverFlags::Connected | DriverFlags::Recording), 0u);
   EXPECT_FALSE(window.driver.receiveThread.joinable());
-  EXPECT_TRUE(pumpUntil([&] { return simulator_->removeRequests() > 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return simulator_->removeRequests() > removesBefore; }));
 }
 
 // A UDP socket bound to a port on all addresses for as long as it lives, as another program that
@@ -226,6 +229,13 @@
   HeldUdpPort(const HeldUdpPort&) = delete;
   HeldUdpPort& operator=(const HeldUdpPort&) = delete;
   int port() const { return port_; }
+  // Takes the datagrams that have come to the port, without waiting for more; how many there were.
+  int takeDatagrams() {
+    int count = 0;
+    char start;  // the rest of a longer datagram is discarded
+    while (recv(fd_, &start, sizeof start, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -233,11 +243,13 @@
 };
 
 TEST_F(WindowSession, AFailedConnectSaysWhyInTheWindowsLanguageAndStaysDisconnected) {
-  const int silent = freeUdpPortInRange();  // a port where nobody answers
-  ASSERT_NE(silent, 0);
+  // A port where nobody answers: held, so that neither the taken port nor a local port of the
+  // window can be the same one.
+  HeldUdpPort silent;
+  ASSERT_NE(silent.port(), 0);
   HeldUdpPort taken;
   ASSERT_NE(taken.port(), 0);
-  const std::string silentPort = std::to_string(silent), takenPort = std::to_string(taken.port());
+  const std::string silentPort = std::to_string(silent.port()), takenPort = std::to_string(taken.port());
 
   enum class Fault { Silent, PortTaken, MalformedAddress, NoLibrary };
   struct Case {
@@ -264,16 +276,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enterFolder(QString("case%1").arg(++number));
-    MainWindow& window = showWindow(silent);
+    MainWindow& window = showWindow(silent.port());
     Ui_MainWindow& ui = *window.ui;
     ui.comboBox_language->setCurrentIndex(c.language);
-    ui.spinBox_localPort->setValue(c.fault == Fault::PortTaken ? taken.port() : freeUdpPortInRange());
+    const int local = c.fault == Fault::PortTaken ? taken.port() : freeUdpPortInRange();
+    ASSERT_NE(local, 0);
+    ui.spinBox_localPort->setValue(local);
     if (c.fault == Fault::MalformedAddress) {
       ui.lineEdit_broadcastIp->selectAll();
       ui.lineEdit_broadcastIp->setFocus();
       QTest::keyClicks(ui.lineEdit_broadcastIp, "127.0.0.1.5");
     }
     if (c.fault == Fault::NoLibrary) window.driver.sdk.library.Release();
+    silent.takeDatagrams();  // what an earlier case sent
     maya::takeHostMessages();
 
     QTest::mouseClick(ui.pushButton_connect, Qt::LeftButton);
@@ -284,6 +299,8 @@
     EXPECT_TRUE(ui.pushButton_stopRecord->isHidden());
     EXPECT_TRUE(ui.lineEdit_broadcastIp->isEnabled());
     EXPECT_TRUE(ui.spinBox_localPort->isEnabled());
+    // Only the connect that waited for an answer has sent anything; the others fail before that.
+    EXPECT_EQ(silent.takeDatagrams() > 0, c.fault == Fault::Silent);
 
     std::vector<std::string> errors;
     for (const maya::HostMessage& message : maya::takeHostMessages()) {
